Plug-in authors can see a finished ticket only as a PNG. The text a placeholder produces, or the position an element ends up with, has to be read off the picture. Add a `layout` command that takes one plug-in and the same options as `render`, and prints the ticket's size and background, then its elements in drawing order with their positions, colours and filled-in text. A barcode that cannot be encoded should show its reason there. No file is written. The help and the message for a missing command should mention `layout`, and `render` should behave as it does now.

The tool has a gap between its two commands. `render` goes from arguments to a PNG, and the only thing it says about the content on the way is a warning for a barcode that it had to leave out. An author who wants to know what a date format turned into has to open the picture and read it. An author who wants to know where a box landed has to measure pixels.

The information already exists as values. `layoutTicket` returns a `TicketLayout` with the size, the background and a vector of items, and each item is a `LaidText`, a `LineElement`, a `BoxElement` or a `LaidBars`. The header even says that this stage is free of painting so that what a ticket shows can be checked as values. The command line simply offers no way to print them, so the need is for a second consumer of the same layout.

I make it a command of its own and not a `--list` option on `render`. `render` insists on two files, the plug-in and the output, and a listing has no output file. An option that changes how many files are required would complicate the one check that is simple today, and it would leave open whether the PNG is still written. A separate `layout` command takes one file and writes its listing only to `out`.

Extending `check` is the other candidate, but `check` describes the plug-in itself and takes no request. The filled-in text depends on the stop, the route, the ticket number and the clock, so it belongs with the options that `render` accepts.

Those options are the main obstacle, because `render` sets the defaults and reads the arguments inside its own body. Copying that code would let the two commands drift apart, and a listing that reads its options differently from the picture is worse than none. I therefore turn the first part of `render` into `ticketArguments`, which fills `files` and `request` and returns an exit code. The argument loop stays where it is, and its `return usage(...)` statements keep working because the new function also returns `int`.

The return value is 0 when the arguments are fine and 2 when `usage` has already reported a mistake. Both callers can then write `if (const int status = ticketArguments(...)) return status;`. An optional request would also work, but each `return usage(...)` in the loop would have to become two statements. The number of files differs between the commands, so each command checks it after the call. For `render` that keeps the present order: a bad option is reported before a wrong file count.

Each of the four item types needs its own wording, so I use `std::visit` with a small function object, `ItemDescriber`. A chain of `get_if` calls would silently skip a type added to the variant later, whereas `std::visit` refuses to compile until the new type is handled. The object also carries a barcode counter, so a barcode gets its place among the barcodes as well as its place among the items. `render` counts in the same way, including barcodes without an error, so "2 番目" means the same barcode in both outputs. I note that beside the counter in `render`, because the two have to stay in step.

Text needs some care. A stop name from the command line can contain a line break, and plug-in text may be able to as well, so the text goes on indented lines of its own below the item. An empty string would give only bare indentation when split, so it is shown as `（空）` instead. That matters in practice, since `--stop ""` can leave an element with nothing to show. Fonts and texts are joined with `+` and not passed through a chain of `arg` calls, so a `%1` inside them is printed literally.

The large number has `fit` set, and its `size` field is then only the default of the struct. Printing "12 ピクセル" for it would be wrong, so the list says that the size follows the box. A box with `width` 0 has no outline, and I say so in words because a thickness of 0 reads oddly. The fill is printed when there is one, and otherwise the list says that there is none.

For a barcode whose `error` is set, I print the reason and leave out the position and the colour. Nothing is drawn in that case, and I would have to check whether those two fields are filled in at all on the error path. The exit code stays 0, because `render` also treats a barcode it leaves out as a warning and still writes the ticket. The reason appears in the list itself, so I do not repeat it on `err`.

Take the arguments `layout a.4SP --ticket 7`. Today `run` knows no such command, so it falls through to the last line, reports 不明なコマンド「layout」です。 and returns 2. With the new command and a valid plug-in it prints the size line and the numbered elements and returns 0. A text element at (10, 20) that is 100 wide and 30 high, 16 pixels, not bold, left-aligned, colour 255 and without a font name reads `文字 (10, 20) 100 × 30、16 ピクセル、左寄せ、色 #0000FF`, with its text on the next line. The colour comes out as six digits because it is padded with zeros before it is put in upper case.

Now take `render a.4SP --ticket 7`. The arguments are read without a mistake, `files` holds one name, and the check for two files returns the same usage error as before with code 2. With a second file name the work continues exactly where it did, from `load` onwards. `layout a.4SP b.png` is a usage error as well, because an output name there suggests that the author expects a picture.

The texts around the commands have to follow. The help gets an entry for `layout` after the options of `render`, and it refers to those options so that the list is not repeated. The message for an empty command line names the available commands, so it gains `layout` too. `std::visit` comes from `<variant>`, which I include directly now that this code uses it by name.

Tests should run `layout` on a small plug-in with fixed `--date` and `--time` values and compare the output for a text, a line, a filled and an unfilled box, and a large number. Further cases are an empty text, a stop name with a line break, and a plug-in with two barcodes of which only the second fails, where the list must say 2. One test should also pin that the same bad option gives the same message and code 2 from both commands. The existing `render` tests cover the shared argument reading from the other side.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <limits>
+#include <variant>
 
 namespace kz::tickettool {
 namespace {
@@ -37,6 +38,10 @@
         "                               0 から数えた位置です\n"
         "        --date 日付             今日（yyyy/mm/dd、または mm-dd-yyyy）\n"
         "        --time 時刻             今の時刻（hh:mm:ss）\n"
+        "  layout プラグイン.4SP [オプション...]\n"
+        "      render と同じオプションで決まる整理券の中身を、描かずに一覧で表示します。\n"
+        "      大きさと背景色、続いて各要素の位置、色、差し込み後の文字を描く順に示します。\n"
+        "      描けないバーコードにはその理由を示します\n"
         "\n"
         "終了コード:\n"
         "  0  成功（check では正しいプラグイン）\n"
@@ -93,13 +98,12 @@
     return 0;
 }
 
-// Draws one ticket in stages: arguments, plug-in, layout, picture, PNG in memory, output file. A
-// failure at one stage returns before the next, so the output file is not touched until the whole
-// PNG exists.
-int render(const QStringList &args, QIODevice &out, QIODevice &err)
-{
-    QStringList files;
-    preview::TicketRequest request;
+// Reads the arguments that describe one ticket, for render and layout alike: the options go into
+// request, over its defaults, and everything else into files. Files and options may come in any
+// order: "a.4SP --route 5 b.png" gives two files. How many files are right is for the caller to
+// check. Returns 0, or the 2 of usage once a mistake has been reported.
+int ticketArguments(const QStringList &args, QStringList &files, preview::TicketRequest &request, QIODevice &err)
+{
     request.stopName = QStringLiteral("停留所");
     request.route = 1;
     request.ticketNo = 1;
@@ -162,8 +166,81 @@
             return usage(err, QStringLiteral("不明なオプション「%1」です。").arg(a));
         }
     }
-    // Counted after the loop, so files and options may come in any order: "a.4SP --route 5 b.png"
-    // is accepted. The first file is the plug-in, the second the output.
+    return 0;
+}
+
+// A colour as the layout list shows it: #RRGGBB.
+QString colourText(quint32 colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A rectangle as the layout list shows it: its top-left corner, then its size.
+QString boxText(const preview::Rect &box)
+{
+    return QStringLiteral("(%1, %2) %3 × %4").arg(box.x).arg(box.y).arg(box.w).arg(box.h);
+}
+
+// Describes the items of a layout, one call for each in drawing order. The result has no final
+// line break.
+struct ItemDescriber {
+    int barcodes = 0; // those described so far
+
+    QString operator()(const preview::LaidText &item) const
+    {
+        QString text = QStringLiteral("文字 ") + boxText(item.box) + QStringLiteral("、");
+        // A fitted text takes its size from the box, so its size field says nothing.
+        if (item.fit) text += QStringLiteral("枠に合わせた大きさ");
+        else text += QStringLiteral("%1 ピクセル").arg(item.size);
+        if (item.bold) text += QStringLiteral("、太字");
+        switch (item.align) {
+        case preview::Align::Left: text += QStringLiteral("、左寄せ"); break;
+        case preview::Align::Center: text += QStringLiteral("、中央"); break;
+        case preview::Align::Right: text += QStringLiteral("、右寄せ"); break;
+        }
+        text += QStringLiteral("、色 ") + colourText(item.colour);
+        if (!item.font.isEmpty()) text += QStringLiteral("、書体 ") + item.font;
+        // The text itself goes on lines of its own, as it may hold line breaks.
+        if (item.text.isEmpty()) text += QStringLiteral("\n      （空）");
+        else
+            for (const QString &line : item.text.split(u'\n')) text += QStringLiteral("\n      ") + line;
+        return text;
+    }
+
+    QString operator()(const preview::LineElement &item) const
+    {
+        return QStringLiteral("線 (%1, %2) - (%3, %4)、太さ %5、色 ").arg(item.x1).arg(item.y1).arg(item.x2).arg(item.y2).arg(item.width)
+            + colourText(item.colour);
+    }
+
+    QString operator()(const preview::BoxElement &item) const
+    {
+        QString text = QStringLiteral("枠 ") + boxText(item.box);
+        if (item.width == 0) text += QStringLiteral("、枠線なし");
+        else text += QStringLiteral("、太さ %1、色 ").arg(item.width) + colourText(item.colour);
+        if (item.fill) text += QStringLiteral("、塗り ") + colourText(*item.fill);
+        else text += QStringLiteral("、塗りなし");
+        return text;
+    }
+
+    QString operator()(const preview::LaidBars &item)
+    {
+        const QString name = QStringLiteral("%1 番目のバーコード").arg(++barcodes);
+        // Nothing is drawn for it then, so the reason stands in place of the position.
+        if (!item.error.isEmpty()) return name + QStringLiteral("、描けません: ") + item.error;
+        return name + u' ' + boxText(item.box) + QStringLiteral("、色 ") + colourText(item.colour);
+    }
+};
+
+// Draws one ticket in stages: arguments, plug-in, layout, picture, PNG in memory, output file. A
+// failure at one stage returns before the next, so the output file is not touched until the whole
+// PNG exists.
+int render(const QStringList &args, QIODevice &out, QIODevice &err)
+{
+    QStringList files;
+    preview::TicketRequest request;
+    if (const int status = ticketArguments(args, files, request, err)) return status;
+    // The first file is the plug-in, the second the output.
     if (files.size() != 2) return usage(err, QStringLiteral("render にはプラグインのファイルと出力の PNG の2つを指定してください。"));
     const std::optional<preview::TicketPlugin> plugin = load(files[0], err);
     if (!plugin) return 1;
@@ -172,6 +249,7 @@
     const preview::TicketLayout layout = preview::layoutTicket(*plugin, request);
     // Counts the barcodes among the laid items, including those without an error, so the message
     // gives a barcode's place among them all: if only the second of three fails, it says 2.
+    // ItemDescriber counts in the same way, so layout gives a barcode the same number.
     int n = 0;
     for (const preview::LaidItem &item : layout.items) {
         if (const auto *bars = std::get_if<preview::LaidBars>(&item)) {
@@ -212,11 +290,36 @@
     return 0;
 }
 
+// Prints what render would draw for the same options, without drawing it. A barcode that cannot be
+// encoded is part of the list and, as in render, no failure.
+int layout(const QStringList &args, QIODevice &out, QIODevice &err)
+{
+    QStringList files;
+    preview::TicketRequest request;
+    if (const int status = ticketArguments(args, files, request, err)) return status;
+    if (files.size() != 1) return usage(err, QStringLiteral("layout にはプラグインのファイルを1つ指定してください。"));
+    const std::optional<preview::TicketPlugin> plugin = load(files[0], err);
+    if (!plugin) return 1;
+    request.plugin = files[0];
+
+    const preview::TicketLayout laid = preview::layoutTicket(*plugin, request);
+    QString text = QStringLiteral("大きさ %1 × %2 ピクセル、背景色 ").arg(laid.size.width()).arg(laid.size.height());
+    text += colourText(laid.background) + u'\n';
+    text += QStringLiteral("要素（描く順）：\n");
+    if (laid.items.empty()) text += QStringLiteral("  （なし）\n");
+    ItemDescriber describe;
+    int number = 0;
+    for (const preview::LaidItem &item : laid.items)
+        text += QStringLiteral("  %1  ").arg(++number) + std::visit(describe, item) + u'\n';
+    write(out, text);
+    return 0;
+}
+
 } // namespace
 
 int run(const QStringList &args, QIODevice &out, QIODevice &err)
 {
-    if (args.isEmpty()) return usage(err, QStringLiteral("コマンドを指定してください（check、render）。"));
+    if (args.isEmpty()) return usage(err, QStringLiteral("コマンドを指定してください（check、render、layout）。"));
     const QString command = args[0];
     const QStringList rest = args.mid(1);
     // "--help" wins anywhere after the command, even after an unknown command or in the place of
@@ -227,6 +330,7 @@
     }
     if (command == QLatin1String("check")) return check(rest, out, err);
     if (command == QLatin1String("render")) return render(rest, out, err);
+    if (command == QLatin1String("layout")) return layout(rest, out, err);
     return usage(err, QStringLiteral("不明なコマンド「%1」です。").arg(command));
 }
 
